When dialogue text has a line break, hyphen, dash or full stop between two words with no space beside it, the words are read as one. The last letter of one word and the first letter of the next can then be taken for a digraph: "cat-hat" is read with a "th" in the middle, so the mouth opens wide where it should not, and the timing of the other letters shifts. Such text should give the same lip frames as the same words separated by a space. Words with an apostrophe or an accented letter inside must stay whole.

LettersAndSpaces lower-cases the text and keeps spaces and the letters a to z. Everything else disappears and leaves nothing in its place. Its comment even states the consequence: words on either side of a line break or hyphen run together. TextToOpenness then works on that reduced string, so it cannot know that a word ended there.

This matters because of the digraph lookup. At each position it reaches that is neither a space nor the last character, TextToOpenness takes two characters and asks DigraphToPhonemeCode about them. A space between two letters prevents a match, since no digraph contains a space. A dropped hyphen or line break offers no such protection, so a final "t" followed by an initial "h" becomes "th", and a final "s" followed by an initial "h" becomes "sh". Two letters of different words then collapse into one openness value. The recording pipeline passes its dialogue text to GenerateTextGuidedFrames, and dialogue probably contains line breaks and dashes fairly often.

Take "cat-hat" spread over 1.0 second. Today it is reduced to "cathat" and read as c, a, th, a, t. That is five openness values, so each slot lasts 0.2 seconds, and the third one, at 0.4 seconds, is the wide-open "th". With the hyphen treated as a word break, the reduced string is "cat hat", read as c, a, t, h, a, t. That is six values with slots of one sixth of a second. The "t" starts at about 0.333 seconds as a small opening, and the "h" starts at 0.5 seconds with the mouth closed. This is what "cat hat" with a plain space already gives.

The smallest fix is to let a word-ending character become a space in LettersAndSpaces. TextToOpenness already skips spaces without giving them a slot, so its logic needs no change, and extra spaces in a row do no harm. I could make it split the text into a list of words instead, but that means more code and more allocations for the same answer. Checking the original text inside the digraph lookup would be worse, because it would mix character classification with phoneme lookup.

The remaining question is which characters end a word. Within ASCII I treat everything except letters and the apostrophe as a break. That covers line breaks, tabs, hyphens, full stops, other punctuation and digits. Initials such as "S.H." are then read as two separate letters and not as "sh", which is right. The apostrophe has to be the exception, because it stands inside words such as "don't", so it is still dropped without a trace.

Bytes beyond ASCII need more care. If I turned each of them into a space, an accented letter would split its own word, and a curly apostrophe would behave differently from a straight one. So they are dropped by default, as they are now. Only a short table of sequences counts as breaks: the no-break space, the hyphen and non-breaking hyphen, the en dash, the em dash and the ellipsis. These are the ones that commonly join two words without a space. The table assumes UTF-8, which is probably how the dialogue arrives. In a single-byte encoding these sequences would hardly ever occur, so the table would simply not match.

Matching the sequences means stepping through the text by index and no longer by single characters, since a break can be two or three bytes long. The helper WordBreakLength returns the number of bytes to skip, or 0 when no break starts at the position. A sequence cut off at the end of the text is safe, because substr on a string_view shortens to what is left and the comparison then fails. Each break adds one space for at least one byte consumed, so the reserved size is still sufficient.

Text without any letters must still produce no openness values. "42 -- ?!" is reduced to its two spaces today and will be reduced to eight spaces, and TextToOpenness skips them all in both cases. TextToLipFrames then still returns an empty array, and GenerateTextGuidedFrames returns the audio frames unchanged.

Callers will notice one thing beyond the missing false digraph. Where a digraph is no longer formed across a break, the text has one more value, so each slot is a little shorter and the later frames start at different times. That is the intended result. Merging of equal neighbours is unaffected: it compares only openness values, so equal values on either side of a break still merge, just as they do across a space today.

A test should pin down that "cat-hat", "cat\nhat", "cat.hat" and the form with an em dash all give exactly the frames of "cat hat". It should also check that a straight apostrophe, a curly apostrophe and an accented letter inside a word do not split it. For that, the character can sit between "s" and "h", where a split would show as two values and not one. I still have to check whether anything elsewhere relies on words running together, since the present comment describes that as known behaviour.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr double TextFrameIntensity = 0.8;
+
+// The characters beyond ASCII that end a word, in UTF-8.
+constexpr std::array<std::string_view, 6> WideWordBreaks{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+}};
 
 TMouthState OpennessToMouthState(TOpenness Openness) {
     switch (static_cast<uint8_t>(Openness)) {
@@ -24,14 +35,36 @@
     }
 }
 
-// Lower-cases A to Z and keeps only spaces and a to z: everything else goes
-// without a trace, so words either side of a line break or hyphen run together.
+// The length in bytes of the word break that starts at P, or 0 when none does.
+// In ASCII everything but letters and the apostrophe is a break; beyond it only
+// WideWordBreaks are, as accented letters and curly apostrophes stand inside words.
+size_t WordBreakLength(std::string_view Text, size_t P) {
+    const char C = Text[P];
+    if (C == '\'' || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) return 0;
+    if (static_cast<unsigned char>(C) < 0x80) return 1;
+    for (const std::string_view Break : WideWordBreaks)
+        if (Text.substr(P, Break.size()) == Break) return Break.size();
+    return 0;
+}
+
+// Lower-cases A to Z, keeps a to z and turns each word break into a space, so
+// words either side of a line break or hyphen stay apart. Everything else goes
+// without a trace: "don't" stays one word.
 std::string LettersAndSpaces(const std::string& Text) {
     std::string Result;
     Result.reserve(Text.size());
-    for (char C : Text) {
+    size_t P = 0;
+    while (P < Text.size()) {
+        const size_t BreakLength = WordBreakLength(Text, P);
+        if (BreakLength > 0) {
+            Result.push_back(' ');
+            P += BreakLength;
+            continue;
+        }
+        char C = Text[P];
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        if (C == ' ' || (C >= 'a' && C <= 'z')) Result.push_back(C);
+        if (C >= 'a' && C <= 'z') Result.push_back(C);
+        ++P;
     }
     return Result;
 }
@@ -41,7 +74,8 @@
     std::vector<TOpenness> Values;
     size_t P = 0;
     while (P < Letters.size()) {
-        if (Letters[P] == ' ') {  // spaces only keep letters apart
+        // A word break takes no slot; it only keeps a digraph from reaching across it.
+        if (Letters[P] == ' ') {
             ++P;
             continue;
         }
